The handle tests cover a cursor whose layout cannot be read, but the stand-in result set cannot fail its close. A cursor that is set up properly and then fails while finishing therefore goes untested here, although that is another way to leave a transaction or a statement open in the ERP. Please cover it. When the result set's close fails, finishing should raise that error once. The result set, the statement and the transaction should all be given back, and the cursor should report its end exactly once. The existing layout check must keep its meaning.

The stand-in result set in these tests, `UnreadableResultSet`, knows one way to fail. Its `getMetadata` puts "no layout" into the status and returns `nullptr` every time, so a `Cursor::Impl` built over it raises in its constructor. That suits the existing case, but it also means that no cursor over this object ever reaches the point where it is finished.

Its `close` has the matching limit. It ignores the status and calls `release()`, so closing always succeeds and always gives up the owner's reference. The opposite situation, where the close call fails and the reference stays with the owner, cannot be expressed with the class as it stands.

That situation is a contract in the program. `Cursor::Impl::Finish` is documented to raise `DatabaseError` when closing or committing fails, to release the handles all the same, and to do nothing the second time. `fb::Owned` states the other half: when an ending call fails, the interface stays and the owner releases it. A mistake there would leak a result set or leave a transaction open, which is what these tests are meant to catch.

A real Firebird cursor is a poor tool for this. I know of no select that reliably fails in its close while everything before it works, and killing the attachment would also remove the transaction and the statement, so the counts would prove nothing. A stand-in result set on top of a real transaction and a real statement keeps the monitoring query meaningful, and the existing case already works that way.

I extend the existing class instead of writing a second one. A second class would repeat all the fetch methods, `isEof`, `isBof` and the reference counting for the sake of two different method bodies. Deriving from the present class is risky, because `IResultSetImpl` takes the concrete class as its template argument and probably dispatches straight to that class, so an override further down might never be called. Since the class no longer stands only for an unreadable layout, I rename it to `FailingResultSet`.

The option is an optional layout passed to the constructor. Without one, `getMetadata` fails with "no layout" and `close` releases, exactly as now. With one, `getMetadata` succeeds and `close` fails with "no close". One argument is enough, because an object that had neither failure would have no use in these tests. Both failures need the same status vector, so a small static `Fail` builds it from a text.

Reference counts on the layout need care. A caller of `getMetadata` receives a reference that it must release, so the stand-in calls `addRef()` on its layout before returning the pointer and keeps its own reference in an `fb::Owned`. That one goes when the object deletes itself. Without the `addRef()`, the cursor and the stand-in would both release the same reference, and the test itself would commit the double release it is looking for.

A concrete run shows the difference in `close`. The reference count starts at 1. Under the present lines, `close` takes it to 0, sets the `released` flag and deletes the object, and the status carries no error. Under the new lines, with a layout held, `close` leaves the count at 1 and the flag false, and the status carries "no close". Only the owner's own `release()` then takes the count to 0 and sets the flag.

The same comparison for `getMetadata`: today every call gives `nullptr` and "no layout", so the constructor raises. With the layout of `SELECT 1 AS UM FROM RDB$DATABASE` passed in, the call gives a valid pointer and no error, and the constructor can read the single column `UM`. Taking that layout from the prepared statement's output metadata means I do not have to build one by hand.

The new case needs the same provider, attachment, transaction and statement as the existing one. Copying that setup would bury the few lines that matter, so it moves into a `PreparedSelect` struct that both tests use. The members are declared in the order in which the locals are created now, so the statement still goes before the transaction, the transaction before the attachment, and the attachment before the provider. The parameter builder is needed only for attaching, so it stays local to the constructor.

Detaching stays an explicit step at the end of each test, through `Detach()`. It can raise, so a destructor is the wrong place for it. If an assertion ends a test early, the `Owned` members still release whatever is left.

The new test first pins down that `Finish` raises `DatabaseError` with "no close", which shows that the close error is what the caller sees. While the cursor object is still alive, it then checks that `released` is true and that `OpenElsewhere` gives `{"0", "0"}`. Checking at that moment matters, because a check after the scope would also pass if only the destructor cleaned up.

It then calls `Finish` a second time and expects no exception. If the cursor still held the result set pointer, the call would reach a deleted object, which the sanitizer build reports. The `onFinished` callback is counted, and the count is compared with 1 after the cursor has been destroyed, so that a repeat from the second `Finish` or from the destructor would show. That callback is how a connection forgets a cursor, so both a missing and a repeated call would be real faults.

The existing layout case keeps its assertions: something is open beforehand, "no layout" is raised, the flag is set, and nothing is open afterwards. Only where its handles come from and the name of the stand-in differ. Because the class now calls `std::move` in its own constructor, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -66,12 +67,13 @@
     EXPECT_EQ(db.Query("SELECT ID FROM INTEGRACAO"), (Rows{{"100"}}));
 }
 
-// A result set whose layout cannot be read; it deletes itself on its last release, so that a
-// second release is a use after free.
-class UnreadableResultSet
-    : public Firebird::IResultSetImpl<UnreadableResultSet, Firebird::ThrowStatusWrapper> {
+// A result set that fails in one call: in getMetadata when it is made without a layout, in close
+// when it is made with one. It deletes itself on its last release, so that a second release is a
+// use after free.
+class FailingResultSet : public Firebird::IResultSetImpl<FailingResultSet, Firebird::ThrowStatusWrapper> {
 public:
-    explicit UnreadableResultSet(bool& released) : released_(released) {}
+    explicit FailingResultSet(bool& released, fb::Owned<Firebird::IMessageMetadata> layout = {})
+        : released_(released), layout_(std::move(layout)) {}
 
     void addRef() override { ++references_; }
     // The reference count starts at 1 for the owner created with new. The flag is set before
@@ -82,12 +84,15 @@
         delete this;
         return 0;
     }
-    // Reports failure through the status and gives no metadata, so any reader of the layout fails.
+    // Without a layout, reports failure through the status and gives no metadata, so any reader of
+    // the layout fails. Otherwise the caller gets a reference of its own.
     Firebird::IMessageMetadata* getMetadata(Firebird::ThrowStatusWrapper* status) override {
-        const ISC_STATUS failure[] = {isc_arg_gds, isc_random, isc_arg_string,
-                                      reinterpret_cast<ISC_STATUS>("no layout"), isc_arg_end};
-        status->setErrors(failure);
-        return nullptr;
+        if (!layout_) {
+            Fail(status, "no layout");
+            return nullptr;
+        }
+        layout_->addRef();
+        return layout_.get();
     }
     int fetchNext(Firebird::ThrowStatusWrapper*, void*) override { return Firebird::IStatus::RESULT_NO_DATA; }
     int fetchPrior(Firebird::ThrowStatusWrapper*, void*) override {
@@ -106,30 +111,63 @@
     FB_BOOLEAN isEof(Firebird::ThrowStatusWrapper*) override { return FB_TRUE; }
     FB_BOOLEAN isBof(Firebird::ThrowStatusWrapper*) override { return FB_FALSE; }
     // Closing gives up the owner's reference, so an owner that closes and then also releases would
-    // free the object twice.
-    void close(Firebird::ThrowStatusWrapper*) override { release(); }
+    // free the object twice. A close that fails gives up nothing: the owner still has to release.
+    void close(Firebird::ThrowStatusWrapper* status) override {
+        if (layout_)
+            Fail(status, "no close");
+        else
+            release();
+    }
     void setDelayedOutputFormat(Firebird::ThrowStatusWrapper*, Firebird::IMessageMetadata*) override {}
 
 private:
+    static void Fail(Firebird::ThrowStatusWrapper* status, const char* text) {
+        const ISC_STATUS failure[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                      reinterpret_cast<ISC_STATUS>(text), isc_arg_end};
+        status->setErrors(failure);
+    }
+
     bool& released_;
     int references_ = 1;
+    fb::Owned<Firebird::IMessageMetadata> layout_;
+};
+
+// A select prepared on an attachment of its own, in a transaction still open: the handles a
+// cursor takes over.
+struct PreparedSelect {
+    explicit PreparedSelect(const test_support::FreshDatabase& db) {
+        const fb::Owned<Firebird::IXpbBuilder> dpb(
+            fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&status, isc_dpb_user_name, db.User());
+        dpb->insertString(&status, isc_dpb_password, db.Password());
+        attachment = fb::Owned<Firebird::IAttachment>(provider->attachDatabase(
+            &status, db.ConnectionString().c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        transaction = fb::Transaction(attachment->startTransaction(&status, 0, nullptr));
+        statement = fb::Owned<Firebird::IStatement>(
+            attachment->prepare(&status, transaction.get(), 0, "SELECT 1 AS UM FROM RDB$DATABASE", 3, 0));
+    }
+
+    fb::Owned<Firebird::IMessageMetadata> Layout() {
+        return fb::Owned<Firebird::IMessageMetadata>(statement->getOutputMetadata(&status));
+    }
+    void Detach() {
+        attachment->detach(&status);
+        attachment.Ended();
+    }
+
+    // In this order, so that each handle goes before the one it was made from.
+    fb::Status status;
+    const fb::Owned<Firebird::IProvider> provider{fb::Master()->getDispatcher()};
+    fb::Owned<Firebird::IAttachment> attachment;
+    fb::Transaction transaction;
+    fb::Owned<Firebird::IStatement> statement;
 };
 
 TEST(ConnectionHandles, ACursorWhoseLayoutCannotBeReadRollsBackAndReleasesEverything) {
     test_support::FreshDatabase db;
-    fb::Status status;
-    const fb::Owned<Firebird::IProvider> provider(fb::Master()->getDispatcher());
-    const fb::Owned<Firebird::IXpbBuilder> dpb(
-        fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-    dpb->insertString(&status, isc_dpb_user_name, db.User());
-    dpb->insertString(&status, isc_dpb_password, db.Password());
-    fb::Owned<Firebird::IAttachment> attachment(provider->attachDatabase(
-        &status, db.ConnectionString().c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-    fb::Transaction transaction(attachment->startTransaction(&status, 0, nullptr));
-    fb::Owned<Firebird::IStatement> statement(
-        attachment->prepare(&status, transaction.get(), 0, "SELECT 1 AS UM FROM RDB$DATABASE", 3, 0));
+    PreparedSelect handles(db);
     bool released = false;
-    fb::Owned<Firebird::IResultSet> rows(new UnreadableResultSet(released));
+    fb::Owned<Firebird::IResultSet> rows(new FailingResultSet(released));
     // Proves the monitoring query sees these handles, so the equality checked after the failure
     // means something.
     ASSERT_NE(OpenElsewhere(db), kNothingOpen);
@@ -137,7 +175,8 @@
     // The constructor takes ownership of the transaction, statement and rows; it must throw with
     // the error text from getMetadata.
     EXPECT_THROW_MESSAGE(
-        Cursor::Impl(attachment.get(), std::move(transaction), std::move(statement), std::move(rows), false),
+        Cursor::Impl(handles.attachment.get(), std::move(handles.transaction), std::move(handles.statement),
+                     std::move(rows), false),
         DatabaseError, "no layout");
     // The rows object reached a count of zero; a second release would be a use after free, which
     // the sanitizer build reports.
@@ -145,8 +184,33 @@
     // The transaction was rolled back and the statement freed even though construction failed.
     EXPECT_EQ(OpenElsewhere(db), kNothingOpen);
 
-    attachment->detach(&status);
-    attachment.Ended();
+    handles.Detach();
+}
+
+TEST(ConnectionHandles, ACursorWhoseCloseFailsRaisesOnceAndReleasesEverything) {
+    test_support::FreshDatabase db;
+    PreparedSelect handles(db);
+    bool released = false;
+    int timesFinished = 0;
+    {
+        // With the select's real layout the cursor is made, and only its close fails.
+        fb::Owned<Firebird::IResultSet> rows(new FailingResultSet(released, handles.Layout()));
+        Cursor::Impl cursor(handles.attachment.get(), std::move(handles.transaction),
+                            std::move(handles.statement), std::move(rows), false);
+        cursor.onFinished = [&timesFinished](Cursor::Impl*) { ++timesFinished; };
+        ASSERT_FALSE(released);
+
+        EXPECT_THROW_MESSAGE(cursor.Finish(), DatabaseError, "no close");
+        // Checked while the cursor still exists: Finish gives the handles back, not the destructor.
+        EXPECT_TRUE(released);
+        EXPECT_EQ(OpenElsewhere(db), kNothingOpen);
+        // Nothing is left to close the second time.
+        EXPECT_NO_THROW(cursor.Finish());
+    }
+    // Neither the second Finish nor the destructor reported the end again.
+    EXPECT_EQ(timesFinished, 1);
+
+    handles.Detach();
 }
 
 }  // namespace
